The segment editor keeps the position of its drawing grid in several places. The 6-pixel offset that gridPixel already defines is written out again for the panel's origin, for the dotted lines and, in disguised form, for the red mark of the pending start point. If that offset ever changes, the dotted grid, the mark, the segments and the clicks drift apart. The bounds of the white interior and the type of the cell texts are repeated too. Each of these facts should be stated once within this file, with the dialog drawing and behaving exactly as today.

The editor needs three things to agree about where a grid point lies: what it draws, where the panel sits in the dialog, and what click() takes a mouse position to mean. gridPixel in layout_panel.h is documented as giving (x * column + 6, y * row + 6), and paintSegments draws from grid point to grid point. The dialog, however, does not ask gridPixel for anything. It repeats the number 6 by hand and explains in comments that it is gridPixel's offset.

The repetition takes three forms. kPanelOrigin is kGridOrigin - 6, which is 4. The two dotted-line loops compute j * pitch_.column + 6 and j * pitch_.row + 6, each twice in one statement. The pending mark is the least obvious one: it computes x and y without the offset and then draws an ellipse from x + 2 to x + 10, so the 6 is only present as the middle of 2 and 10, and a comment has to say so. Anyone who changes the offset in gridPixel has to find all of these, and the last one does not even contain the number.

The direct cure is to call gridPixel wherever the dialog needs the pixel of a grid point. I consider a named constant for the 6 in this file, but that would still be a second copy of what gridPixel knows, and the two could still diverge. The header stays as it is, so the function it already declares is the right single source. It needs no new declaration, because layout_panel.h is already included.

For the panel's place, I ask gridPixel for point (0, 0) and move the panel so that this pixel falls on kGridOrigin in both directions. At (0, 0) the pitch is multiplied by zero, so it has no influence, but I still do the move after pitch_ is set so that the call reads naturally. Nothing in the font or pitch computation depends on the panel's position: the font height comes from size_.cy, and size_ comes from the rectangle read before the move. Rect::offset keeps width and height, so the panel only changes place, as it does now.

Take a panel whose rectangle is (12, 15, 332, 335), so 320 by 320 pixels. Today the move goes to (4, 4, 324, 324), from kPanelOrigin and the width and height. With gridPixel giving (6, 6) for the first point, the shift is 10 - 6 - 12 = -8 horizontally and 10 - 6 - 15 = -11 vertically, which again gives (4, 4, 324, 324). The font height is 320 / 16 = 20 in both cases.

For the painting, take a pitch of 40 for a column and 20 for a row, with a pending start at column 2, row 3. The present code gets x = 80 and y = 60 and draws the ellipse in (82, 62, 90, 70). The new code gets the point (86, 66) from gridPixel and goes 4 pixels out on each side, which is the same rectangle. The vertical dotted line for j = 2 is at x = 86 either way. The radius gets a name, kMarkRadius, because it is then the only fact about the mark's geometry that the dialog itself decides.

The interior of the panel is a smaller case of the same problem. The fill uses (1, 1, w - 2, h - 2), and the dotted lines start at 1 and end at h - 2 or w - 2, which are the same edges written again. A single Rect called inside serves the fill and both loops, and the locals w and h are no longer needed. For the 320-pixel panel the lines still run from 1 to 318. I keep the order of the drawing calls as it is, because the pen, the brush and the overlap of cells, grid, segments and mark all depend on it.

Two further simplifications belong to the same clean-up. The type std::array<std::wstring, kCells> is spelled out in the constructor, in the cells_ member and in runSegmentEditor, so I give it the alias Cells next to the other local definitions. An alias is the same type, so the definition of runSegmentEditor still matches its declaration in table_dialogs.h, and the editing dialog, which passes layout_.cells, compiles and links as before. cells_ stays a reference, with the lifetime it has now. The panel_ member is used to set the panel up in onInitDialog, and paint() works through the DC it receives, so a local pointer there is enough.

I do not split paint() into one function per step. It is short, and the repeated arithmetic is the awkward part, not the length. The comment about the grid lines does need rewording, since it refers to the 6-pixel offset, and "across" and "down" leave it unclear which loop draws which lines. The new one says vertical and horizontal.

What has to be checked is that gridPixel does what its header comment says, since the panel's place and the grid now rest on it. A test could render the dialog and pin down that the panel's top-left corner is at (4, 4), that the pending mark is centred on the crossing of two dotted lines, and that a click at (10 + 2 * column, 10 + 3 * row) of the dialog marks column 2, row 3. Those checks should hold equally before and after this change, which is the point of it.

@@ -8,15 +8,17 @@
 namespace {
 
 constexpr int IDD_SEGMENTS = 3020, IDC_PANEL = 2110, IDC_MODE = 2028;
-// The panel's place: its grid point (0, 0) is drawn at (10, 10) of the dialog, where a click
-// means that point.
-constexpr int kPanelOrigin = kGridOrigin - 6;
+// How far the circle marking the pending start point reaches from its grid point, in pixels.
+constexpr int kMarkRadius = 4;
+
+// The texts of a layout's cells, row by row.
+using Cells = std::array<std::wstring, kCells>;
 
 // Edits a copy of the segments; cells_ is a reference, so the cells passed in must outlive the
 // dialog.
 class SpcTbDraw : public AreaDialog {
  public:
-  SpcTbDraw(const Segments& segments, const std::array<std::wstring, kCells>& cells, plat::Window* owner)
+  SpcTbDraw(const Segments& segments, const Cells& cells, plat::Window* owner)
       : AreaDialog(IDD_SEGMENTS, L"4spc00641", owner), edit_(segments), cells_(cells) {}
   const Segments& segments() const { return edit_.segments(); }
 
@@ -30,16 +32,17 @@
  protected:
   bool onInitDialog() override {
     AreaDialog::onInitDialog();
-    panel_ = replaceWithPanel(*this, IDC_PANEL);
-    const plat::Rect r = panel_->rect();
-    // Moving the panel to (4, 4) puts gridPixel's 6-pixel offset at dialog (10, 10), the
-    // kGridOrigin that click() subtracts, so drawn and clicked grid points agree.
-    panel_->move({kPanelOrigin, kPanelOrigin, kPanelOrigin + r.width(), kPanelOrigin + r.height()});
+    DrawingPanel* panel = replaceWithPanel(*this, IDC_PANEL);
+    const plat::Rect r = panel->rect();
     size_ = {r.width(), r.height()};
     // Kept in font_ so the pitch is computed once; e.g. a 320-pixel panel gives a 20-pixel font.
     font_ = mingFont(size_.cy / 16);
     pitch_ = pitchOf(*font_);
-    panel_->paint = [this](plat::DC& dc) { paint(dc); };
+    // The panel goes where its grid point (0, 0) falls on (kGridOrigin, kGridOrigin) of the
+    // dialog, the origin that click() subtracts, so drawn and clicked grid points agree.
+    const plat::Point first = gridPixel(pitch_, 0, 0);
+    panel->move(r.offset(kGridOrigin - first.x - r.left, kGridOrigin - first.y - r.top));
+    panel->paint = [this](plat::DC& dc) { paint(dc); };
     onClicked(IDC_MODE, [this] {
       // Only the mode flips; a pending start point stays for the next draw-mode click.
       edit_.flipMode();
@@ -50,28 +53,32 @@
 
  private:
   void paint(plat::DC& dc) {
-    const int w = size_.cx, h = size_.cy;
-    dc.fillRect({1, 1, w - 2, h - 2}, plat::rgb(255, 255, 255));
+    const plat::Rect inside{1, 1, size_.cx - 2, size_.cy - 2};
+    dc.fillRect(inside, plat::rgb(255, 255, 255));
     dc.setFont(font_);
     paintCells(dc, cells_, pitch_, plat::rgb(0, 0, 255));
     dc.setPen({plat::rgb(200, 200, 200), 1, plat::PenStyle::Dot});
-    // kColumns + 1 dotted lines across and kRows + 1 down, at gridPixel's 6-pixel offset.
-    for (int j = 0; j <= kColumns; ++j) dc.line({j * pitch_.column + 6, 1}, {j * pitch_.column + 6, h - 2});
-    for (int j = 0; j <= kRows; ++j) dc.line({1, j * pitch_.row + 6}, {w - 2, j * pitch_.row + 6});
+    // kColumns + 1 vertical dotted lines and kRows + 1 horizontal ones, through the grid points.
+    for (int j = 0; j <= kColumns; ++j) {
+      const int x = gridPixel(pitch_, j, 0).x;
+      dc.line({x, inside.top}, {x, inside.bottom});
+    }
+    for (int j = 0; j <= kRows; ++j) {
+      const int y = gridPixel(pitch_, 0, j).y;
+      dc.line({inside.left, y}, {inside.right, y});
+    }
     dc.setPen({plat::rgb(0, 0, 0), 2, plat::PenStyle::Solid});
     paintSegments(dc, edit_.segments(), pitch_);
     if (auto start = edit_.pending()) {  // the start point waiting for its end
-      // The 8-pixel circle's centre is (x + 6, y + 6), the grid point itself.
-      const int x = start->column * pitch_.column, y = start->row * pitch_.row;
+      const plat::Point p = gridPixel(pitch_, start->column, start->row);
       dc.setPen({plat::rgb(255, 0, 0), 1, plat::PenStyle::Solid});
       dc.setBrush({plat::rgb(255, 0, 0)});
-      dc.ellipse({x + 2, y + 2, x + 10, y + 10});
+      dc.ellipse(plat::Rect{p.x, p.y, p.x, p.y}.inflate(kMarkRadius, kMarkRadius));
     }
   }
 
   SegmentEdit edit_;
-  const std::array<std::wstring, kCells>& cells_;
-  DrawingPanel* panel_ = nullptr;
+  const Cells& cells_;
   plat::Size size_;
   plat::FontHandle font_;
   Pitch pitch_;
@@ -79,8 +86,7 @@
 
 }  // namespace
 
-std::optional<Segments> runSegmentEditor(const Segments& segments, const std::array<std::wstring, kCells>& cells,
-                                         plat::Window* owner) {
+std::optional<Segments> runSegmentEditor(const Segments& segments, const Cells& cells, plat::Window* owner) {
   SpcTbDraw dialog(segments, cells, owner);
   // Cancel leaves the caller's segments unchanged; OK returns every slot, cleared after the first
   // free one.
